When a COLLADA primitive supplies tangents but no binormals, the imported mesh counts as having its tangent frame, yet its binormals are never filled in, so normal mapping lacks one axis. Such meshes should get binormals that match their normals and the file's tangents.

At the end of ReadPrimitive, HasTangents becomes true as soon as one attribute has the mode TSourceMode::Tangent. Whether a BiNormal attribute came along is not asked. The comment there says that tangents are computed once the materials call for them, and TDAEMesh documents HasTangents as the flag that decides this. A primitive with TANGENT but no BINORMAL therefore counts as complete, and nothing at this point supplies the third axis. Its binormals probably stay at the zero that the vertex buffer was filled with.

One alternative is to set HasTangents only when both attributes are present. The later computation would then replace the tangents that the file gives, which are the better data, so I keep the flag as it is and derive only the missing part. The platform's mesh data defines the binormal as normal x tangent, and I use the same order. The right place is after CalcSmoothNormals, because a file may omit normals as well and the cross product needs the final ones. The result is normalised, since exported tangents are not always exactly perpendicular to the normal. That needs std::sqrt, hence the cmath include.

For a vertex with normal (0, 0, 1) and tangent (1, 0, 0), the present code computes no binormal, while the new code stores (0, 1, 0). With the tangent (0.6, 0, 0.8), the cross product is (0, 0.6, 0), which is stored as (0, 1, 0) after normalising. If the tangent is zero or parallel to the normal, the length is 0 and the binormal is left untouched, so there is no division by zero. A primitive without vertices may have no vertex buffer, so the pointer is tested first.

A primitive that does supply binormals skips the computation, and so does one without tangents. Two vectors per vertex cannot tell whether a texture is mirrored, so a derived binormal always has the same handedness; only a file with its own binormals can say otherwise. A test should pin down the derived value for a tangent-only primitive, the unchanged binormals of a primitive that has both, and the case of a tangent parallel to the normal.

@@ -23,6 +23,7 @@
 // geometry.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -614,14 +615,28 @@
       }
     }
 
-    // What the file leaves out, the mesh computes: normals at once; tangents and texture
-    // coordinates once the materials say whether they are needed.
+    // What the file leaves out, the mesh computes: normals at once, and binormals where the file
+    // gives tangents alone; tangents and texture coordinates once the materials say whether they
+    // are needed.
     if (FTable.Fill(*target, FIndexMaps))
       target->CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmFastest, 0.001f);
     target->HasTangents = std::any_of(FAttributes.begin(), FAttributes.end(),
                                       [](const TCornerAttribute& A) { return A.Mode == TSourceMode::Tangent; });
     target->HasTexCoords = std::any_of(FAttributes.begin(), FAttributes.end(),
                                        [](const TCornerAttribute& A) { return A.Mode == TSourceMode::TexCoord; });
+    const bool hasBiNormals = std::any_of(FAttributes.begin(), FAttributes.end(),
+                                          [](const TCornerAttribute& A) { return A.Mode == TSourceMode::BiNormal; });
+    TVertexBuffer* vertices = target->VertexSource();
+    if (vertices && target->HasTangents && !hasBiNormals)
+      for (int32_t v = 0; v < vertices->Length(); ++v) {
+        // Normal x tangent, of length 1; none where the two span no plane.
+        const TPoint3D n = vertices->GetNormal(v);
+        const TPoint3D t = vertices->GetTangent(v);
+        const float x = n.Y * t.Z - n.Z * t.Y, y = n.Z * t.X - n.X * t.Z, z = n.X * t.Y - n.Y * t.X;
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0)
+          vertices->SetBiNormal(v, TPoint3D(x / length, y / length, z / length));
+      }
   }
 
   TDAEElement FMeshElement;
